The flash chip fuzz harness only writes to addresses from 0x4000 up, so it never shows that RAM writes between a command's cycles leave the command and the flash alone. Flashing code needs its RAM meanwhile. Let inputs include such writes, and check they land in RAM.

A selector below 0xF8 gives one of three addresses today: 0x5555, 0xAAAA, or 0x4000 plus a 16-bit value modulo 0x8000. All of them lie in 0x4000..0xBFFF, so with flash mode on and BANK below 16 every write is a chip cycle. A real flashing routine also touches its stack and counters between those cycles. `BusRQ4800::Write` sends 0x0080..0x3FFF straight to RAM windows 0 and 1, and the harness should hold the bus to that while a command is half done.

I give selectors 0xF0..0xF7 to RAM and build the address as 0x0080 plus the 16-bit value modulo 0x3F80. `reachesChip` has to be false for these writes, because otherwise the model would take them as cycles and disagree with the bus. They still go through the same `bus.Write` call instead of leaving the loop early with their own `continue`. That way the comparisons later in the loop, which probably include the chip's command state, also run after a RAM write. I stay below 0x4000 because the inline `Write` settles those addresses completely, whereas window 6 depends on the page table.

Take selector 0xF0, value 0x12 and a following 16-bit value of 0x0100. Today 0xF0 is divisible by 3, so the write goes to 0x5555 and the two following bytes become the next selector and value. With the change, the write goes to 0x0180, the model keeps its state, and reading 0x0180 must give 0x12. At the edges, a 16-bit value of 0x3F7F gives 0x3FFF and 0x3F80 wraps to 0x0080, so no write falls on the ports or the zero-page slice.

Stored inputs that contain selectors 0xF0..0xF7 now mean something else, but they remain valid cases, and selectors below 0xF0 keep their addresses. The read-back belongs right after the write, since a store that goes to the wrong place could otherwise pass unnoticed. The opening comment also has to name the RAM writes, both in the protocol rules and in the input format.

@@ -3,11 +3,12 @@
 // the protocol: the flash changes only on the last cycle of a byte-program
 // (the byte ANDed in: programming only clears bits) or of a sector erase
 // (4 KB to 0xFF); a cycle that fits no state changes nothing; writes outside
-// flash mode, or with BANK 16 or more, never reach the chip.
+// flash mode, with BANK 16 or more, or to RAM below 0x4000 never reach the
+// chip, so a command survives RAM writes between its cycles.
 //
 // Input: cycles of two bytes, (selector, value). The selector picks the
-// address (0x5555, 0xAAAA, or one built from the next two bytes), or
-// switches BANK or flash mode.
+// address (0x5555, 0xAAAA, or one built from the next two bytes, in the
+// banked windows or in RAM), or switches BANK or flash mode.
 #include <cstring>
 #include <memory>
 
@@ -86,12 +87,18 @@
       else bus.WritePort(0x0A, value & 0x80);
       continue;
     }
-    const int address = selector % 3 == 0 ? 0x5555 : selector % 3 == 1 ? 0xAAAA : static_cast<int>(0x4000 + in.U16() % 0x8000);
+    // 0xF0..0xF7 write RAM (windows 0 and 1), as a flashing routine's stack
+    // and counters do between the cycles of a command.
+    const bool toRam = selector >= 0xF0;
+    int address = selector % 3 == 0 ? 0x5555 : 0xAAAA;
+    if (toRam) address = static_cast<int>(0x0080 + in.U16() % 0x3F80);
+    else if (selector % 3 == 2) address = static_cast<int>(0x4000 + in.U16() % 0x8000);
     const unsigned bank = bus.ports[0x00];
-    const bool reachesChip = bus.FlashMode() && bank < 16;
+    const bool reachesChip = !toRam && bus.FlashMode() && bank < 16;
     std::pair<size_t, size_t> changed{0, 0};
     if (reachesChip) changed = model.Cycle(bank, address, value);
     bus.Write(address, value);
+    if (toRam) FUZZ_REQUIRE(bus.Read(address) == value);
 
     if (changed.second == 1) {
       FUZZ_REQUIRE(bus.flash[changed.first] == model.flash[changed.first]);
